When the trap style dialog cannot do its job, it mostly stays silent. It returns early or puts in a substitute value when the style table, the selected style, the name field or a drop-down is missing. A stored setting that the widgets cannot show, or a number field without a usable number on OK, is handled the same way. If creating or changing a style fails, nothing says which step failed. Please have the dialog write a short diagnostic to standard error in these cases, giving the mode and the setting or step concerned. What it shows, checks and stores must stay the same.

The dialog has many ways to fall short without a trace. `InitializeDialogFields` returns when there is no table, when no style is selected, when the mode is none of the three, and when `shown` is empty. All four look alike from outside: the dialog opens and its fields keep what they had. Someone who has to explain an empty dialog cannot tell whether the selection, the table or the mode is to blame.

The loops that fill the fields hide a second kind of problem. A drop-down that cannot be found is skipped, and a stored index beyond the items is handed to `SelectIndex`, which then leaves nothing selected. A check box setting is on only for the value 1, so any other number appears as off. None of this is wrong as behaviour, but the user sees a dialog that does not match the stored style, and nothing records the mismatch.

These mismatches matter more on OK, because storing writes back what the widgets say. Suppose a style holds 7 for `Choice2` and the drop-down has four items. Today nothing is selected, and an untouched dialog stores -1 in place of 7. With the diagnostics the same values move, but opening the dialog writes `Trap style dialog, mode 2: Choice2 holds 7, which its drop-down does not offer`, and pressing OK writes that `Choice2` has nothing selected and that -1 is stored.

A flag shows the same pattern. If `Flag3` holds 2, the comparison with 1 gives `kFalse`, the box is shown as off, and the comment there already says that OK writes back 1 or 0. So a 2 becomes 0 without notice. I keep that mapping and report the value when it is neither 0 nor 1. The values 0 and 1 produce no output, so an ordinary style stays quiet.

For the drop-downs I test the selection after `SelectIndex` and do not compare the index with an item count. `IDropDownSelection` documents -1 for nothing selected, so asking the widget is the direct check and needs no second interface for the items. Testing for -1, and not for a difference from the stored index, also catches a style that already holds -1, perhaps from an earlier OK of this very kind.

`ApplyDialogFields` passes null for both the blank and the out-of-range answers of `GetTextValue`. The host's contract says that a text which is no number, or lies outside the range, gives the field's last good value. Validation runs before storing and probably refuses most such fields, but if one does get through, a number the user did not type goes into the style. I ask for both answers, store the same returned value as now, and report the setting together with that value.

The name has its own silent paths. If the name field cannot be found, the code falls back to the stored style's name, as if the name were locked. If that style cannot be read either, or there is none, the name in `scratch` is simply left alone. I report the missing field first and then the failed fallback, so that a wrong name can be traced to its cause.

In `ValidateDialogFields` two conditions distort the name check. Without a table no name counts as taken, so a duplicate passes. In Edit mode, a style that cannot be read leaves `storedName` empty, so the style's own unchanged name looks like a new one and is refused as a duplicate if the table has it. The user then gets a warning that makes no sense. A diagnostic in each place explains the result without altering the decision.

The last gap is the change to the table. `CreateStyle` and `ReplaceStyleData` both feed one `error`, which goes to `QdSetGlobalErrorCode` with three null arguments. The code survives, but the step does not. A failure to create a style and a failure to give the new style its settings leave the same record, although they point to different faults. I keep a short description of the table call made last and report it with the number of the error. If creation succeeds and the replacement answers 5, the line says that giving the new style its settings failed with error 5.

I considered filling the text arguments of `QdSetGlobalErrorCode` instead. That would change what the host receives and possibly what it shows, and it would cover only this one path. An alert is no better: most of these conditions are faults of the set-up and not of the user, and an extra alert while the dialog opens would change its behaviour. A plain line on standard error leaves the user interface alone and needs only `std::fprintf`. The drawback is that a host started without a console may discard it, so it has to be redirected there.

A single helper, `ReportProblem`, writes every line with the same prefix and the mode as a number. The number fits better than a word because a mode outside 1 to 3 is itself one of the reported cases, and 0 then appears as it is. To name a setting I give each row of the field tables a text next to its getter and setter. That keeps the label beside the accessors it describes, and a row added later has an obvious place for its own. Printing the widget ID would be less readable, and I would have to rely on how that type converts to a number.

I leave style names out of the messages. They are text from the user's document, and the mode with the step or the setting is enough to find the fault. A comment at the helper says so, because adding the name would be a tempting extension.

The order of work has to change slightly. The mode is read before the test for the table in `InitializeDialogFields`, and at the start of gathering in `ApplyDialogFields`, because the messages need it. `GetMode` only reads a number from the dialog's object, so reading it earlier should make no difference. Returns, setter calls and the `sequence` calls keep their places. A selected style that is missing from the table produces two lines, first the failed look-up and then the lack of data to show; I accept that, since the first names the cause and the second the effect.

A test should capture standard error and pin down both sides. A healthy Edit run with flags of 0 and 1 and valid indices should write nothing. A flag of 2, a drop-down index beyond the items, an empty selection and a missing table should each give their line, with the same stored values and early returns as today. For the table, one test should make `CreateStyle` fail and another `ReplaceStyleData`, and check that the messages differ while the global error code is still the one returned by the failing call.

@@ -12,6 +12,9 @@
 #include <kestrum/Commands.h>
 #include <kestrum/TrapStyles.h>
 
+#include <cstdio>
+#include <string>
+
 #include "CorvaneID.h"
 #include "TrapStylePanelUtils.h"
 
@@ -25,18 +28,19 @@
   WidgetID widget;
   QdReal (ITrapStyleData::*get)() const;
   void (ITrapStyleData::*set)(QdReal);
+  const char* name;  // for diagnostics
 };
 // A row added here is both shown by InitializeDialogFields and stored by ApplyDialogFields. Getter
 // and setter must belong to the same setting, or an untouched dialog would move values between
 // settings on OK.
 constexpr RealField kRealFields[] = {
-    {kTrapStyleReal3WidgetID, &ITrapStyleData::GetReal3, &ITrapStyleData::SetReal3},
-    {kTrapStyleReal1WidgetID, &ITrapStyleData::GetReal1, &ITrapStyleData::SetReal1},
-    {kTrapStyleReal2WidgetID, &ITrapStyleData::GetReal2, &ITrapStyleData::SetReal2},
-    {kTrapStyleReal4WidgetID, &ITrapStyleData::GetReal4, &ITrapStyleData::SetReal4},
-    {kTrapStyleReal5WidgetID, &ITrapStyleData::GetReal5, &ITrapStyleData::SetReal5},
-    {kTrapStyleReal6WidgetID, &ITrapStyleData::GetReal6, &ITrapStyleData::SetReal6},
-    {kTrapStyleReal7WidgetID, &ITrapStyleData::GetReal7, &ITrapStyleData::SetReal7},
+    {kTrapStyleReal3WidgetID, &ITrapStyleData::GetReal3, &ITrapStyleData::SetReal3, "Real3"},
+    {kTrapStyleReal1WidgetID, &ITrapStyleData::GetReal1, &ITrapStyleData::SetReal1, "Real1"},
+    {kTrapStyleReal2WidgetID, &ITrapStyleData::GetReal2, &ITrapStyleData::SetReal2, "Real2"},
+    {kTrapStyleReal4WidgetID, &ITrapStyleData::GetReal4, &ITrapStyleData::SetReal4, "Real4"},
+    {kTrapStyleReal5WidgetID, &ITrapStyleData::GetReal5, &ITrapStyleData::SetReal5, "Real5"},
+    {kTrapStyleReal6WidgetID, &ITrapStyleData::GetReal6, &ITrapStyleData::SetReal6, "Real6"},
+    {kTrapStyleReal7WidgetID, &ITrapStyleData::GetReal7, &ITrapStyleData::SetReal7, "Real7"},
 };
 
 // Drop-downs and check boxes: an int32 setting each.
@@ -44,20 +48,32 @@
   WidgetID widget;
   int32 (ITrapStyleData::*get)() const;
   void (ITrapStyleData::*set)(int32);
+  const char* name;  // for diagnostics
 };
 // The stored number is the item's index in the drop-down, so reordering a drop-down's items
 // changes what existing styles mean.
 constexpr IntField kChoiceFields[] = {
-    {kTrapStyleChoice1WidgetID, &ITrapStyleData::GetChoice1, &ITrapStyleData::SetChoice1},
-    {kTrapStyleChoice2WidgetID, &ITrapStyleData::GetChoice2, &ITrapStyleData::SetChoice2},
-    {kTrapStyleChoice3WidgetID, &ITrapStyleData::GetChoice3, &ITrapStyleData::SetChoice3},
+    {kTrapStyleChoice1WidgetID, &ITrapStyleData::GetChoice1, &ITrapStyleData::SetChoice1,
+     "Choice1"},
+    {kTrapStyleChoice2WidgetID, &ITrapStyleData::GetChoice2, &ITrapStyleData::SetChoice2,
+     "Choice2"},
+    {kTrapStyleChoice3WidgetID, &ITrapStyleData::GetChoice3, &ITrapStyleData::SetChoice3,
+     "Choice3"},
 };
 constexpr IntField kFlagFields[] = {
-    {kTrapStyleFlag1WidgetID, &ITrapStyleData::GetFlag1, &ITrapStyleData::SetFlag1},
-    {kTrapStyleFlag2WidgetID, &ITrapStyleData::GetFlag2, &ITrapStyleData::SetFlag2},
-    {kTrapStyleFlag3WidgetID, &ITrapStyleData::GetFlag3, &ITrapStyleData::SetFlag3},
-    {kTrapStyleFlag4WidgetID, &ITrapStyleData::GetFlag4, &ITrapStyleData::SetFlag4},
-};
+    {kTrapStyleFlag1WidgetID, &ITrapStyleData::GetFlag1, &ITrapStyleData::SetFlag1, "Flag1"},
+    {kTrapStyleFlag2WidgetID, &ITrapStyleData::GetFlag2, &ITrapStyleData::SetFlag2, "Flag2"},
+    {kTrapStyleFlag3WidgetID, &ITrapStyleData::GetFlag3, &ITrapStyleData::SetFlag3, "Flag3"},
+    {kTrapStyleFlag4WidgetID, &ITrapStyleData::GetFlag4, &ITrapStyleData::SetFlag4, "Flag4"},
+};
+
+// Writes one line to standard error when the dialog cannot show or store what it should. The mode
+// is given as its number, so that one outside the three can be recognised too. Problems are told
+// without the style's name, which is text of the user's document.
+void ReportProblem(TrapStyleDialogMode mode, const std::string& problem) {
+  std::fprintf(stderr, "Trap style dialog, mode %d: %s\n", static_cast<int>(mode),
+               problem.c_str());
+}
 
 }  // namespace
 
@@ -85,8 +101,11 @@
   if (nameField) nameField->Enable(kTrue, kTrue);
 
   auto table = Adopt(TrapStylePanelUtils::QueryActiveTrapStyleTable());
-  if (!table) return;
   const TrapStyleDialogMode mode = GetMode();
+  if (!table) {
+    ReportProblem(mode, "there is no style table to show a style from");
+    return;
+  }
 
   QdRef<ITrapStyleData> shown;
   if (mode == TrapStyleDialogMode::kNew) {
@@ -96,6 +115,8 @@
     shown = Query<ITrapStyleData>(this);
     if (shown) {
       auto defaultStyle = Instantiate<ITrapStyleData>(table->GetDefaultStyleRef());
+      // CopyFrom then changes nothing, and the new style starts from what the object holds.
+      if (!defaultStyle) ReportProblem(mode, "the table's default style cannot be read");
       shown->CopyFrom(defaultStyle.get());
       shown->SetName(QdString());
     }
@@ -103,14 +124,23 @@
     std::vector<QdString> names;
     TrapStylePanelUtils::GetPanelStyleNames(GetOwner(), names, kTrue);
     // Without a selected style there is nothing to show; the fields keep what they have.
-    if (names.empty()) return;
+    if (names.empty()) {
+      ReportProblem(mode, "no style is selected");
+      return;
+    }
     // With several styles selected, the first name alone is used.
-    styleRef = table->GetStyleRef(table->FindStyleByName(names.front()));
+    const int32 index = table->FindStyleByName(names.front());
+    if (index == -1) ReportProblem(mode, "the selected style is not in the table");
+    styleRef = table->GetStyleRef(index);
     shown = Instantiate<ITrapStyleData>(styleRef);
   } else {
+    ReportProblem(mode, "the mode is none of new, edit and duplicate");
     return;
   }
-  if (!shown) return;
+  if (!shown) {
+    ReportProblem(mode, "there is no style data to fill the fields from");
+    return;
+  }
 
   QdString name = shown->GetName();
   if (mode == TrapStyleDialogMode::kNew) {
@@ -133,12 +163,25 @@
   for (const RealField& field : kRealFields)
     SetTextValue(field.widget, (shown.get()->*field.get)(), nullptr, kTrue, kTrue);
   for (const IntField& field : kChoiceFields) {
-    if (auto choice = QueryWidget<IDropDownSelection>(this, field.widget))
-      choice->SelectIndex((shown.get()->*field.get)(), kTrue, kTrue);
+    auto choice = QueryWidget<IDropDownSelection>(this, field.widget);
+    if (!choice) {
+      ReportProblem(mode, std::string(field.name) + " has no drop-down to be shown in");
+      continue;
+    }
+    const int32 index = (shown.get()->*field.get)();
+    choice->SelectIndex(index, kTrue, kTrue);
+    // An index beyond the items leaves nothing selected, and OK would then store -1.
+    if (choice->GetSelectedIndex() == -1)
+      ReportProblem(mode, std::string(field.name) + " holds " + std::to_string(index) +
+                              ", which its drop-down does not offer");
   }
   for (const IntField& field : kFlagFields) {
+    const int32 value = (shown.get()->*field.get)();
     // Only the value 1 shows as on; ApplyDialogFields writes back 1 or 0.
-    const bool16 on = (shown.get()->*field.get)() == 1 ? kTrue : kFalse;
+    if (value != 0 && value != 1)
+      ReportProblem(mode, std::string(field.name) + " holds " + std::to_string(value) +
+                              " and is shown as off");
+    const bool16 on = value == 1 ? kTrue : kFalse;
     SetTriStateControlData(field.widget, on, nullptr, kTrue, kTrue);
   }
 }
@@ -156,8 +199,12 @@
       storedName = stored->GetName();
       // The field shows a translatable name translated; compare like with like.
       if (storedName.IsTranslatable() && !storedName.HasTranslated()) storedName.Translate();
-    }
-  }
+    } else {
+      // The stored name stays empty, so even the style's own name counts as a changed one below.
+      ReportProblem(mode, "the edited style cannot be read to compare its name");
+    }
+  }
+  if (!table) ReportProblem(mode, "there is no style table to look the name up in");
 
   const char* messageKey = nullptr;
   // The look-up gives -1 for an unknown name. Without a table no name counts as taken.
@@ -195,53 +242,86 @@
   auto scratch = Query<ITrapStyleData>(this);
   KS_CHECK_OR_RETURN(scratch);
 
+  const TrapStyleDialogMode mode = GetMode();
   auto panelData = Query<IPanelControlData>(this);
   IControlView* nameField =
       panelData ? panelData->FindWidget(kTrapStyleNameWidgetID, IPanelControlData::kMaxSearchDepth)
                 : nullptr;
+  if (!nameField) ReportProblem(mode, "the name field cannot be found");
   // The enabled state set by InitializeDialogFields tells a typed name from a locked one.
   if (nameField && nameField->IsEnabled()) {
     scratch->SetName(GetTextControlData(kTrapStyleNameWidgetID));
   } else if (styleRef.GetUID() != kInvalidUID) {
     // A locked name stays as stored, whatever the disabled field displays.
-    if (auto stored = Instantiate<ITrapStyleData>(styleRef)) scratch->SetName(stored->GetName());
-  }
-  for (const RealField& field : kRealFields)
-    (scratch.get()->*field.set)(GetTextValue(field.widget, nullptr, nullptr));
+    if (auto stored = Instantiate<ITrapStyleData>(styleRef)) {
+      scratch->SetName(stored->GetName());
+    } else {
+      ReportProblem(mode, "the stored style cannot be read to keep its name");
+    }
+  } else {
+    ReportProblem(mode, "there is neither a typed nor a stored name to take");
+  }
+  for (const RealField& field : kRealFields) {
+    bool16 blank = kFalse;
+    bool16 outOfRange = kFalse;
+    const QdReal value = GetTextValue(field.widget, &blank, &outOfRange);
+    (scratch.get()->*field.set)(value);
+    // The field answers a number even then, but not one that the user reads in it.
+    if (blank || outOfRange)
+      ReportProblem(mode, std::string(field.name) +
+                              (blank ? " is blank; " : " has no number within its range; ") +
+                              std::to_string(value) + " is stored");
+  }
   for (const IntField& field : kChoiceFields) {
     // A drop-down that cannot be found stores index 0.
     auto choice = QueryWidget<IDropDownSelection>(this, field.widget);
-    (scratch.get()->*field.set)(choice ? choice->GetSelectedIndex() : 0);
+    const int32 index = choice ? choice->GetSelectedIndex() : 0;
+    (scratch.get()->*field.set)(index);
+    if (!choice) {
+      ReportProblem(mode, std::string(field.name) + " has no drop-down; 0 is stored");
+    } else if (index == -1) {
+      ReportProblem(mode, std::string(field.name) + " has nothing selected; -1 is stored");
+    }
   }
   for (const IntField& field : kFlagFields) {
     const bool on = GetTriStateControlData(field.widget) == ITriStateControlData::kSelected;
     (scratch.get()->*field.set)(on ? 1 : 0);
   }
 
-  const TrapStyleDialogMode mode = GetMode();
   ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
   if (const char* name = TrapStylePanelUtils::TrapStyleSequenceName(mode); name && sequence)
     sequence->SetName(QdString(name));
 
   auto table = Adopt(TrapStylePanelUtils::QueryActiveTrapStyleTable());
   // Without a table there is nothing to change; the sequence still ends below.
+  if (!table) ReportProblem(mode, "there is no style table; no style is changed");
   ErrorCode error = kSuccess;
+  // The table call made last, which is the one an error comes from.
+  const char* step = "";
   // CreateStyle gets only the name, so the new style is then looked up by that name and given the
   // gathered settings. If creation fails the replacement is skipped, and the creation's error is
   // the one reported.
   if (table && (mode == TrapStyleDialogMode::kNew || mode == TrapStyleDialogMode::kDuplicate)) {
     const QdString name = scratch->GetName();
+    step = "creating the style";
     error = table->CreateStyle(name, 0, 0, kFalse);
-    if (error == kSuccess)
+    if (error == kSuccess) {
+      step = "giving the new style its settings";
       error = table->ReplaceStyleData(table->FindStyleByName(name), scratch.get(), 0, kFalse,
                                       kFalse, kFalse);
+    }
   } else if (table && mode == TrapStyleDialogMode::kEdit) {
+    step = "changing the edited style";
     // Found by UID, since the gathered name may be a new one that the table does not know yet.
     error = table->ReplaceStyleData(table->FindStyleByUID(styleRef.GetUID()), scratch.get(), 0,
                                     kFalse, kFalse, kFalse);
   }
   // The error is set before the sequence ends, so that the host takes the whole step back,
   // including a style created just before its settings failed to go in.
-  if (error != kSuccess) ErrorUtils::QdSetGlobalErrorCode(error, nullptr, nullptr, nullptr);
+  if (error != kSuccess) {
+    ReportProblem(mode, std::string(step) + " failed with error " +
+                            std::to_string(static_cast<int>(error)));
+    ErrorUtils::QdSetGlobalErrorCode(error, nullptr, nullptr, nullptr);
+  }
   CmdUtils::EndCommandSequence(sequence);
 }
